The wire decode fuzzer re-encodes every message it manages to decode, but only by encoding into a fresh vector. The codec has other ways to encode: into a buffer the caller has already sized, appended after bytes already in a vector, and as a numbered field of an enclosing message. Arbitrary input never reaches those here, so a wrong length, a misplaced body or a bad field prefix would go unnoticed. For each decoded message, the fuzzer should also hold these three to the same body bytes, check the field prefix and the preceding bytes, and trap on any mismatch.

After a successful decode, check encodes the viewed message with wire::encode_to_vector, compares the size with wire::encoded_len, and then requires the copied message to encode to the same bytes. Each encoding there starts from an empty vector. From codec.hpp I know that encode_to_vector is wire::encode on a new vector, so the append offset is always zero in this fuzzer. wire::encode_into and wire::encode_field are not called in check at all.

That gap matters because these functions are not thin aliases of one another. encode_into goes through write_message_body and returns a count derived from the end pointer, and the gRPC layer is meant to size its frame from encoded_len before calling it. encode_field computes room for a key, a length prefix and the body, then writes all three. A mistake in either would not show in the vector that check looks at today. The decoded messages are good inputs for them, since they already have the odd nesting and values that hand-written cases tend to miss.

I put the comparisons in a helper, check_encoders, which takes the message and the bytes that check has already computed. Calling it right after the encoded_len comparison means the reference has a confirmed size before anything else is measured against it. I could decode the output of encode_field through an enclosing message instead, but the decoder has a budget of 100 levels, so a message that only just fits could fail once it is wrapped, and that would be a false alarm. Comparing bytes avoids this, and it also avoids relying on equality of decoded values, which breaks for NaN.

For encode_into I allocate a vector of exactly bytes.size() elements, require the returned count to equal that size, and require the contents to match. The exact size is deliberate: if the fuzzer is built with an address sanitizer, a write past the end is caught at once, whereas spare room would hide it. For appending I start from two marker bytes, 0xA5 and 0x5A, so that both a clobbered prefix and a body placed at the wrong offset show up in one comparison.

For encode_field I build the expected key and length with a small append_varint of the fuzzer's own. Using the codec's write_key and write_varint would compare the codec with itself and prove little. I use field numbers 15 and 16 because the key takes one byte for 15 and two for 16. Both fields are appended to the same vector as the earlier body, so encode_field is also exercised at a non-zero offset.

Take a HealthCheckResponse whose status is SERVING, which encodes to 08 01. Under the present lines that two-byte vector is compared with encoded_len and with the other encodings, and nothing more happens. Under the new lines encode_into must return 2 and write 08 01, and encode must turn A5 5A into A5 5A 08 01. Field 15 must then add 7A 02 08 01, and field 16 must add 82 01 02 08 01. For a message with an empty body, encode_into must return 0, and the two fields must add 7A 00 and 82 01 00.

A body of 128 bytes or more makes the length prefix longer than one byte, and the loop in append_varint covers that without a special case. The extra cost is a few more encodings and copies per decoded message, while inputs that fail to decode return before reaching the helper. The opening comment has to describe the wider contract, and <vector> becomes a direct include because the fuzzer now names the type. The fuzzer is itself the test here, so the useful seeds are an empty body, a short one and one past 127 bytes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the decoder of every payload message. The first byte picks the
 // message type. Whatever decodes must re-encode to exactly encoded_len bytes, decode
-// again, and re-encode to the same bytes; the zero-copy and copying decode paths must
-// agree, failures included. Any breach traps so that libFuzzer keeps the input.
+// again, and re-encode to the same bytes; encoding into a sized buffer, after existing
+// bytes and as a field must write those bytes too; the zero-copy and copying decode paths
+// must agree, failures included. Any breach traps so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "grpc/wire/codec.hpp"
 #include "grpc/wire/messages/core_v1.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace tovrel;
+
+// Written out here, not borrowed from the codec, so that field prefixes are checked
+// against an independent encoding.
+void append_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The remaining ways to encode `message` must all produce `bytes`, its body.
+template <wire::DescribedMessage M>
+void check_encoders(const M& message, const std::vector<std::uint8_t>& bytes) {
+  // Sized exactly, so that a sanitizer sees any write past the end.
+  std::vector<std::uint8_t> framed(bytes.size());
+  if (wire::encode_into(message, framed) != bytes.size()) __builtin_trap();
+  if (framed != bytes) __builtin_trap();
+
+  // Appending keeps what the buffer already holds.
+  std::vector<std::uint8_t> expected{0xA5, 0x5A};
+  std::vector<std::uint8_t> appended = expected;
+  wire::encode(message, appended);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  if (appended != expected) __builtin_trap();
+
+  // 15 is the last field number with a one-byte key, 16 the first with two.
+  for (const std::uint32_t number : {15u, 16u}) {
+    wire::encode_field(number, message, appended);
+    append_varint(expected, (number << 3) | 2);  // wire type 2: length-delimited
+    append_varint(expected, bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    if (appended != expected) __builtin_trap();
+  }
+}
 
 template <wire::DescribedMessage M>
 void check(std::span<const std::uint8_t> payload) {
@@ -31,6 +65,7 @@
   }
   const auto bytes = wire::encode_to_vector(*viewed);
   if (bytes.size() != wire::encoded_len(*viewed)) __builtin_trap();
+  check_encoders(*viewed, bytes);
   if (wire::encode_to_vector(*copied) != bytes) __builtin_trap();
   auto again = wire::decode<M>(std::span<const std::uint8_t>(bytes));
   if (!again) __builtin_trap();
